The number format tests cover the general, rounded and fixed forms but never check `format_plain`. Its promise is the general form's digits, at most 15 significant, written out in plain decimals at every magnitude. A stray exponent, a miscounted zero or a comma for the point would go unnoticed today. Please cover the plain form with fixed examples on both sides of the range where the general form turns to an exponent, including infinities and not-a-number. Also hold it to printf's digits over the seeded values, and check its decimal point under the comma locale. The existing checks on the general form must stay.

The comment at the top of these tests names the general, rounded and fixed forms, and the plain form is missing from it because nothing here calls `format_plain`. The header `number_format.h` declares that function and makes a definite promise for it: the general form's digits, at most 15 significant, in plain decimals at every magnitude, with infinities and not-a-number written as the general form writes them. That is enough to derive expected texts without knowing how the function is implemented.

The general form and the plain form should differ only where the general form uses an exponent. The interesting values are therefore very small and very large ones, and those are where a plain writer is likely to go wrong: one zero too many after the point, one too few before it, or an exponent that slips through. A handful of ordinary values such as 2.5 would pass even if the function simply forwarded to `format_general`, so the examples have to cross both thresholds.

I start with a small table in the style of the existing one. It holds 0.00001, which needs no exponent in either form, next to 0.000001, where the general form gives "1E-6" and the plain form must give "0.000001". On the large side, 999999999999999 stays as it is, while 1e15 must become "1000000000000000". The values 1.5e20 and 1e21 check longer runs of trailing zeros.

Two rows are about rounding rather than layout. The integer 1234567890123456789 has 19 digits, so with 15 significant digits it must read "1234567890123460000": the sixteenth digit is a 6, the fifteenth rounds up, and four zeros fill the remaining places. The value 999999999999999.9 rounds up through all its nines, so the result gains an integer digit and becomes "1000000000000000". A writer that fixes the number of integer digits before it rounds would get that row wrong.

A table alone is thin for a function that promises every magnitude. The seeded test already builds a wide set of doubles and compares `format_general` with a text derived from printf's `%.14e`, and the plain form is defined by the same digits. I would rather run both forms over those values than write a second walk, because a separate list of magnitudes and ties would have to be kept in step with the first.

The helper `general_from_printf` is nearly sufficient for this. It only turns to the exponent layout when `exponent < -5 || exponent >= 15`. If that condition is skipped for the plain form, control reaches the plain layouts that follow it, which probably serve any exponent because they pad with zeros by count; I have to confirm that by working through examples. So I give the helper a `plain` parameter and rename it `text_from_printf`, since it no longer works out the general form alone. A second helper would repeat the digit extraction and the zero padding for no gain.

Take 0.000001. Its digits reduce to "1" and its exponent is -6, so the present condition is true and the helper can only answer "1E-6". With `plain` set, the condition is false, the next test finds the negative exponent, and the text is "0.", five zeros and "1", that is "0.000001". For 1.5e20 the digits are "15" and the exponent is 20: the general answer remains "1.5E20", while the plain answer is "15" followed by 19 zeros, "150000000000000000000". For a value such as 33.33 the condition is false either way, so both forms share one expected text.

Zero, the infinities and not-a-number have no digits to compare, so the helper returns the tested function's own text for them. For the plain form it must return `format_plain(x)` rather than `format_general(x)`, so that the comparison stays neutral, as it is today for the general form. This means that the walk proves nothing about those values. That is why the table has rows for 0, `inf` and `-inf`, and the test also checks `special_values::nan` directly against "Nan".

In the walk, each value and its negative is now checked once per form. Both forms add to the same `mismatches` counter, so at most 10 failures are printed for a seed and the final count must still be 0. The message prints both the obtained and the expected text, and the presence or absence of an exponent will usually show which form failed. The general comparison runs on exactly the same values as before, so no check is lost.

Finally, the header says that all the forms use '.' whatever the locale, and the locale test already checks that for the general and fixed forms under both the comma locale and the C locale. I add -1.234e-6, which must read "-0.000001234", and 2.5. The first is the more useful one, because the general form writes it with an exponent, so the plain form may well take a different path there. If the implementation relied on a locale-dependent printf, a comma would appear in both texts.

@@ -1,4 +1,4 @@
-// Number texts of the screen and the method texts: general, rounded and fixed forms.
+// Number texts of the screen and the method texts: general, plain, rounded and fixed forms.
 #include "base/number_format.h"
 
 #include "comma_locale.h"
@@ -59,6 +59,36 @@
     EXPECT_EQ(format_general(special_values::nan), "Nan");
 }
 
+struct plain_row {
+    double x;
+    const char* expect;
+};
+const plain_row plain_rows[] = {
+    {0, "0"},
+    {-12, "-12"},
+    {2.5, "2.5"},
+    {1.0 / 3.0, "0.333333333333333"},
+    {0.00001, "0.00001"},
+    {0.000001, "0.000001"}, // from here down the general form has an exponent
+    {-0.0000015, "-0.0000015"},
+    {999999999999999.0, "999999999999999"},
+    {999999999999999.9, "1000000000000000"}, // the rounding carries into a 16th integer digit
+    {1e15, "1000000000000000"},
+    {1234567890123456789.0, "1234567890123460000"}, // 15 significant digits, then zeros
+    {1.5e20, "150000000000000000000"},
+    {1e21, "1000000000000000000000"},
+    {inf, "+Inf"},
+    {-inf, "-Inf"},
+};
+
+TEST(NumberForms, PlainHasNoExponentAtAnyMagnitude) {
+    for (const auto& r : plain_rows) {
+        SCOPED_TRACE(r.expect);
+        EXPECT_EQ(format_plain(r.x), r.expect);
+    }
+    EXPECT_EQ(format_plain(special_values::nan), "Nan");
+}
+
 struct rounded_row {
     double x;
     int n;
@@ -72,11 +102,11 @@
 
 namespace {
 
-// The general form worked out with the C library: 15 significant digits from printf's %.14e, then
-// the layout of the general form.
-std::string general_from_printf(double x) {
-    if (!std::isfinite(x) || x == 0)
-        return format_general(x); // "Nan", "+Inf", "-Inf", "0": no digits to compare
+// The general or the plain form worked out with the C library: 15 significant digits from printf's
+// %.14e, then the layout of the form; the plain form never takes an exponent.
+std::string text_from_printf(double x, bool plain) {
+    if (!std::isfinite(x) || x == 0) // "Nan", "+Inf", "-Inf", "0": no digits to compare
+        return plain ? format_plain(x) : format_general(x);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
     std::string digits{buf[0]};
@@ -86,7 +116,7 @@
         digits.pop_back();
     const int n = static_cast<int>(digits.size());
     std::string out = x < 0 ? "-" : "";
-    if (exponent < -5 || exponent >= 15)
+    if (!plain && (exponent < -5 || exponent >= 15))
         return out + digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + "E" +
                std::to_string(exponent);
     if (exponent < 0)
@@ -125,12 +155,13 @@
         }
         int mismatches = 0;
         for (double v : values)
-            for (double x : {v, -v}) {
-                const std::string expect = general_from_printf(x);
-                const std::string got = format_general(x);
-                if (got != expect && ++mismatches <= 10)
-                    ADD_FAILURE() << std::hexfloat << x << ": " << got << " instead of " << expect;
-            }
+            for (double x : {v, -v})
+                for (const bool plain : {false, true}) { // the plain form has the same digits
+                    const std::string expect = text_from_printf(x, plain);
+                    const std::string got = plain ? format_plain(x) : format_general(x);
+                    if (got != expect && ++mismatches <= 10)
+                        ADD_FAILURE() << std::hexfloat << x << ": " << got << " instead of " << expect;
+                }
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -399,6 +430,8 @@
         }
         EXPECT_EQ(format_general(-1.234e-6), "-1.234E-6");
         EXPECT_EQ(format_general(2.5), "2.5");
+        EXPECT_EQ(format_plain(-1.234e-6), "-0.000001234");
+        EXPECT_EQ(format_plain(2.5), "2.5");
         EXPECT_EQ(format_fixed(1.005, 7, 2), "   1.00"); // stored as 1.00499999999999989...
         EXPECT_EQ(format_fixed(0.125, 0, 2), "0.13");
         EXPECT_EQ(as_shown(0.2 + 0.01), 0.21);
